When the serial line is on stdio and standard input is a terminal, the emulator switches that terminal to raw mode but only restores it in the destructor. Ctrl-Z leaves the shell with raw settings. After `fg`, if the shell has put its own settings in place, the board no longer gets each key at once. Ctrl-\ and other signals that kill the process outright also leave the terminal raw. We want the terminal handed back on suspension and on a catchable terminating signal, and raw mode to return when the emulator is in the foreground again. Signals the program already handles or ignores must keep their behaviour.

The `StdioSerial` constructor saves the terminal's settings, builds a raw variant with `cfmakeraw`, and applies it with `tcsetattr`. The destructor applies the saved settings again when `restore_terminal_` is true. That pairing is correct as long as the emulator runs from start to finish in the foreground and ends by unwinding its stack.

Signals break that assumption, and the constructor invites them. `cfmakeraw` clears `ISIG`, but the next line sets it again so that Ctrl-C still works. The same flag keeps Ctrl-Z and Ctrl-\ alive, which send SIGTSTP and SIGQUIT. The default action of SIGTSTP stops the process without running any of this code, and the default action of SIGQUIT ends it without running the destructor.

Take Ctrl-Z followed by `fg`. At present the process stops with canonical input switched off and `VMIN` at 1, so whatever uses the terminal next inherits that. Many shells protect themselves by installing their own settings, which leads to the opposite fault: after `fg` the terminal may be in canonical mode, and nothing here makes it raw again. If the user then types `a`, the board receives nothing until Enter is pressed.

With the new behaviour, Ctrl-Z first applies the saved settings and then stops the process. On `fg` the raw settings are applied again, so the `a` reaches the board as one byte at once. Ctrl-\ is the second example: today the process dies and the terminal stays raw, whereas afterwards the saved settings are back before SIGQUIT takes its default effect.

I could try to solve this without signal handlers by checking the terminal's modes in `read`. That would repair the mode after a resume, but it cannot hand the terminal back before a stop or a fatal signal, because no ordinary code runs at that point. Clearing `ISIG` would avoid the signals, but it would also take Ctrl-C away, which the constructor keeps on purpose. Handlers are therefore the right tool, and `tcsetattr`, `tcgetpgrp`, `sigaction` and `raise` are all async-signal-safe.

One handler can serve both leaving for a while and leaving for good. It applies the saved settings, puts the default action back, raises the same signal and unblocks it. For SIGINT, SIGQUIT, SIGTERM and SIGHUP the process ends there, with the same wait status a parent would have seen before. For SIGTSTP the process stops there, and the handler carries on after the resume, reinstalls itself and applies raw mode.

Raising SIGSTOP instead of SIGTSTP would be shorter, but it behaves differently in an orphaned process group. There the kernel ignores the default SIGTSTP stop, while SIGSTOP would freeze an emulator that nobody can continue. Re-raising the original signal keeps the kernel's rule. Since the handler applies raw mode whenever control comes back to it, an ignored stop also ends with the right settings.

SIGCONT needs a handler of its own. A stop by SIGSTOP cannot be caught, and a stop by SIGTTIN does not pass through the leaving handler. In both cases the only chance to act is when the process continues. After a Ctrl-Z, both handlers may apply raw mode, which is harmless because it is the same setting twice.

Foreground status matters as much as timing. A background job that calls `tcsetattr` on its controlling terminal normally gets SIGTTOU and stops, so a careless handler would make `bg` useless. I compare `tcgetpgrp(0)` with `getpgrp()` and leave the terminal alone when they differ. A failing `tcgetpgrp` counts as permission, because a terminal that is not the controlling one has no job control to respect, and the present code already changes such a terminal.

Resuming in the background leaves work to do later. A shell need not send SIGCONT when it brings an already running job to the foreground, so the SIGCONT handler alone would miss that case. A `volatile sig_atomic_t` flag records that raw mode is still due, and `StdioSerial::read` tries again while it is set. If the emulator does read the terminal from the background, the kernel may still stop it with SIGTTIN, and the SIGCONT handler then covers the return.

The rest of the program probably has its own handling for some of these signals, Ctrl-C above all. I take a signal over only where its disposition is `SIG_DFL`, so an existing handler stays and so does a SIGHUP ignored by the parent. On destruction I reset only signals that still point at my handlers, so a handler installed after the serial port was opened also survives.

The handlers are plain functions, so they need state outside the object. Two pointers to the saved and raw settings are enough, and they are set before the handlers go in. `TermiosSave` gains the raw settings so that they outlive the constructor, which lets the class declaration stay as it is. The destructor takes the handlers out first, and then applies the saved settings under the same foreground rule.

A caught signal can make a blocking `poll` return with EINTR even with `SA_RESTART`. In `StdioSerial::read` that is already harmless, since a failed `poll` returns 0 and an interrupted `read` leaves `input_open_` alone. The emulator's loop waits on the descriptors from `wake_on`, and it probably tolerates EINTR too, but that has to be checked. I also leave one limit in place: settings changed with `stty` during a suspension are not picked up, so a normal exit restores what the constructor found.

A test should run the emulator in its own session on a pseudo-terminal. It should send SIGTSTP from a process group that is not orphaned, compare the settings with the originals once the child has stopped, then continue it and expect raw mode. A second case should send SIGQUIT and check both the restored settings and a wait status that still names SIGQUIT. A third should ignore SIGHUP before the start and confirm that it stays ignored. With a pipe on standard input, no handler should be installed, because all of this sits behind the `isatty` check.

@@ -1,6 +1,7 @@
 #include "serial_port.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -91,16 +92,114 @@
 
 // --- standard input and output -------------------------------------------
 
+namespace {
+
+// The signal handlers reach the terminal's settings through these. They
+// point into the StdioSerial that made the terminal raw, and are set for as
+// long as the handlers are in place.
+const termios* own_modes = nullptr;  // as the terminal was found
+const termios* raw_modes = nullptr;  // as the serial line wants it
+
+// The emulator was continued in the background, where the terminal is not
+// its to change: raw mode is still to be set once it is in the foreground.
+volatile sig_atomic_t raw_due = 0;
+
+// The signals that take the emulator off the terminal: SIGTSTP (Ctrl-Z) for
+// a while, the others for good.
+constexpr int kLeaveSignals[] = {SIGTSTP, SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Sets the terminal's modes; false, with nothing changed, when the emulator
+// is a background job, which would be stopped (SIGTTOU) for trying. A
+// terminal that is not the controlling one has no foreground job to ask for.
+// Called from signal handlers: async-signal-safe calls only.
+bool set_modes(const termios* modes) {
+  const pid_t front = ::tcgetpgrp(0);
+  if (front >= 0 && front != ::getpgrp()) return false;
+  ::tcsetattr(0, TCSANOW, modes);
+  return true;
+}
+
+void enter_raw() { raw_due = set_modes(raw_modes) ? 0 : 1; }
+
+// Gives the terminal back, then lets the signal do what it does by default.
+void leave_terminal(int number) {
+  const int interrupted_errno = errno;
+  set_modes(own_modes);
+
+  struct sigaction standard{};
+  struct sigaction ours{};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  ::sigaction(number, &standard, &ours);
+  ::raise(number);
+  // The signal is blocked while its handler runs; it acts when let through.
+  sigset_t this_one;
+  sigset_t before;
+  ::sigemptyset(&this_one);
+  ::sigaddset(&this_one, number);
+  ::sigprocmask(SIG_UNBLOCK, &this_one, &before);
+
+  // Only SIGTSTP comes back here: the emulator has been continued, or the
+  // system ignored the stop because no shell could continue it.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(number, &ours, nullptr);
+  enter_raw();
+  errno = interrupted_errno;
+}
+
+// SIGCONT: also ends the stops that leave_terminal does not see (SIGSTOP,
+// or SIGTTIN for reading in the background).
+void return_to_terminal(int) {
+  const int interrupted_errno = errno;
+  enter_raw();
+  errno = interrupted_errno;
+}
+
+using Handler = void (*)(int);
+
+// Makes `to` the handler of the signal if `from` is in place now. Any other
+// handler, or an ignored signal, is somebody else's choice and stays.
+void replace_handler(int number, Handler from, Handler to) {
+  struct sigaction action{};
+  if (::sigaction(number, nullptr, &action) < 0 || action.sa_handler != from) return;
+  action.sa_handler = to;
+  action.sa_flags = SA_RESTART;
+  // One handler at a time: they all change the same terminal.
+  ::sigemptyset(&action.sa_mask);
+  for (const int other : kLeaveSignals) ::sigaddset(&action.sa_mask, other);
+  ::sigaddset(&action.sa_mask, SIGCONT);
+  ::sigaction(number, &action, nullptr);
+}
+
+void watch_signals(const termios& own, const termios& raw) {
+  own_modes = &own;
+  raw_modes = &raw;
+  for (const int number : kLeaveSignals) replace_handler(number, SIG_DFL, leave_terminal);
+  replace_handler(SIGCONT, SIG_DFL, return_to_terminal);
+}
+
+void unwatch_signals() {
+  for (const int number : kLeaveSignals) replace_handler(number, leave_terminal, SIG_DFL);
+  replace_handler(SIGCONT, return_to_terminal, SIG_DFL);
+  raw_due = 0;
+  own_modes = nullptr;
+  raw_modes = nullptr;
+}
+
+}  // namespace
+
 struct StdioSerial::TermiosSave {
   termios saved{};
+  termios raw{};  // kept for the return from a suspension
 };
 
 StdioSerial::StdioSerial() : saved_(std::make_unique<TermiosSave>()) {
   if (::isatty(0) && ::tcgetattr(0, &saved_->saved) == 0) {
-    termios raw = saved_->saved;
+    termios& raw = saved_->raw;
+    raw = saved_->saved;
     // Byte by byte to the board, as a terminal program with local echo:
-    // Enter sends LF (a line terminator), Ctrl-C still stops the emulator,
-    // and output keeps its line ends.
+    // Enter sends LF (a line terminator), Ctrl-C still stops the emulator
+    // and Ctrl-Z still suspends it, and output keeps its line ends.
     ::cfmakeraw(&raw);
     raw.c_lflag |= ISIG | ECHO;
     raw.c_iflag |= ICRNL;
@@ -108,11 +207,15 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     restore_terminal_ = ::tcsetattr(0, TCSANOW, &raw) == 0;
+    if (restore_terminal_) watch_signals(saved_->saved, raw);
   }
 }
 
 StdioSerial::~StdioSerial() {
-  if (restore_terminal_) ::tcsetattr(0, TCSANOW, &saved_->saved);
+  if (!restore_terminal_) return;
+  unwatch_signals();
+  // In the background the terminal is the shell's already, and stays as it is.
+  set_modes(&saved_->saved);
 }
 
 void StdioSerial::wake_on(std::vector<pollfd>& fds, bool want_input) const {
@@ -120,6 +223,8 @@
 }
 
 std::size_t StdioSerial::read(std::span<std::uint8_t> out) {
+  // A shell may bring a running job to the foreground without a SIGCONT.
+  if (raw_due != 0) enter_raw();
   if (!input_open_ || out.empty()) return 0;
   // Standard input is shared with the parent and stays blocking; read
   // only what poll says is there.
